Decrypting an EncryptedAssertion and decrypting an EncryptedID or EncryptedAttribute follow the same last steps, but the code spells them out separately. Both paths must remember to check that an SP decryption key is given before they decrypt, and the refusal for content that does not decrypt is written out twice. That refusal has to look the same whatever went wrong, so separate copies are a risk whenever one is touched. Please have the key requirement and the refusal each stated once and shared by both paths. Statuses, messages and the order of the checks must stay as they are.

Two functions turn encrypted content into a document. decryptedOnlyAfterResponseVerified does it for the assertion, and replaceByDecrypted does it for an EncryptedID or EncryptedAttribute. Both call requireDecryptionKey and then, if the status is still 0, decryptToDocument. The pairing is a rule that exists only because both callers follow it: decryptToDocument itself says nothing about needing a key, and a third caller could easily leave the first call out.

The refusal is repeated as well. decryptToDocument ends by reporting kNotDecrypted with the element's name and returning -7, and replaceByDecrypted has the same block for the case where xmlDocCopyNode returns null. The comment on decryptToDocument promises one message for every failure, and login.h promises the host the same, so this is text I want in one place. The cast of element->name to const char* also appears three times, once in each of these two blocks and once in requireDecryptionKey.

The simplest cure for the pairing is to let decryptToDocument check the key itself, as its first step. I considered a wrapper that calls requireDecryptionKey and then decryptToDocument, but that leaves the unguarded function within reach and adds another name to choose between. With the check inside, requireDecryptionKey has no other purpose and can go, and both callers lose one link of their status chain. The refusal becomes a small function, refuseNotDecrypted, which reports and returns -7, and the cast moves into elementName.

The position of the key check inside decryptToDocument matters. The function opens a CallScope with Delivery::DetailsOnly, and within such a scope no description becomes the call's message; everything goes to the sinks at level 3. If the check ran in there, the host would get -9 without the explanation that belongs to it. So the check comes before the block that holds the scope. For the same reason refuseNotDecrypted is called only after that block has closed, which is where the present code reports too.

The order of the checks does not move. For an assertion, the steps remain reading the structure, the CBC rule, verifyOwnSignature, the key requirement and then decryption, because nothing stands between the last two today. For an identifier, readEncryptedElement still comes first, so a malformed EncryptedID is refused for its structure even when no key is given. The new check is reached only when the caller's status is 0, exactly as the call to requireDecryptionKey is now.

Take an EncryptedID whose structure is fine, with spDecryptionKeys empty. Today requireDecryptionKey reports kNoDecryptionKey with the name EncryptedID and returns -9, and decryptToDocument is skipped. Afterwards decryptToDocument is entered, reports the same format with the same name and returns -9 before it decrypts anything. Now take an EncryptedAssertion with one key that does not unwrap its data. Today plain stays null, kNotDecrypted is reported with EncryptedAssertion, and the status is -7. Afterwards refuseNotDecrypted reports the same format with the same name and returns the same -7.

The comment on decryptToDocument has to change along with it. It says that every failure gives the one message of kNotDecrypted, which stops being true once the function can also return -9. I reword it so that the missing key is named as a case of its own and the single message is promised for failures of the decryption itself. The distinction is harmless, since whether the host configured a key does not depend on the cipher text. No header needs touching, because none of the functions involved is declared outside this file's unnamed namespace.

A test should pin down the two statuses for both paths: -9 with the element's name for an EncryptedAssertion and for an EncryptedID when no key is given, and -7 with the one message when a wrong key is given. It is worth asserting that the -9 message is not empty and names the element, since that is what would break if the check slid into the DetailsOnly scope. The xmlDocCopyNode failure probably needs an allocation to fail, so I would rely on reading the code there.

@@ -40,13 +40,28 @@
     return -7;
 }
 
+const char* elementName(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// -7 after the one message that every failed decryption gives.
+int refuseNotDecrypted(const xmlNode* element) {
+    CorvaneBase::setErrorMessage(kNotDecrypted, elementName(element));
+    return -7;
+}
+
 // The decrypted plaintext as a document of its own, read by the one
 // hardened parse, whose root is the one saml:<rootName> and nothing beside
-// it. Every failure, from a key that does not unwrap to a plaintext that
-// does not parse, gives the one message of kNotDecrypted; the details go
-// to the log at level 3 only.
+// it. Without any SP decryption key, -9 after a message saying so. Every
+// failure of the decryption itself, from a key that does not unwrap to a
+// plaintext that does not parse, gives the one message of kNotDecrypted;
+// the details go to the log at level 3 only.
 int decryptToDocument(xmlNode* element, const EncryptedElement& encrypted,
                       const LoginExpectations& expected, const char* rootName, XmlDocPtr* out) {
+    if (expected.spDecryptionKeys.empty()) {
+        CorvaneBase::setErrorMessage(kNoDecryptionKey, elementName(element));
+        return -9;
+    }
     XmlDocPtr plain;
     {
         CallScope detailsOnly(CallScope::Delivery::DetailsOnly);
@@ -62,18 +77,9 @@
             plain.reset();
         }
     }
-    if (!plain) {
-        CorvaneBase::setErrorMessage(kNotDecrypted, reinterpret_cast<const char*>(element->name));
-        return -7;
-    }
+    if (!plain) return refuseNotDecrypted(element);
     *out = std::move(plain);
     return 0;
-}
-
-int requireDecryptionKey(const xmlNode* element, const LoginExpectations& expected) {
-    if (!expected.spDecryptionKeys.empty()) return 0;
-    CorvaneBase::setErrorMessage(kNoDecryptionKey, reinterpret_cast<const char*>(element->name));
-    return -9;
 }
 
 int plainAssertion(xmlDoc* doc, xmlNode* assertion, const LoginExpectations& expected,
@@ -98,7 +104,6 @@
     if (status == 0)
         status = cbcOnlyUnderResponseSignature(encrypted, carriesOwnSignature(response), expected);
     if (status == 0) status = verifyOwnSignature(doc, response, keys, expected.allowSha1);
-    if (status == 0) status = requireDecryptionKey(encryptedAssertion, expected);
     if (status == 0)
         status = decryptToDocument(encryptedAssertion, encrypted, expected, "Assertion", plain);
     return status;
@@ -133,14 +138,10 @@
     EncryptedElement encrypted;
     XmlDocPtr plain;
     int status = readEncryptedElement(element, expected.maxMessageBytes, &encrypted);
-    if (status == 0) status = requireDecryptionKey(element, expected);
     if (status == 0) status = decryptToDocument(element, encrypted, expected, rootName, &plain);
     if (status != 0) return status;
     xmlNode* copy = xmlDocCopyNode(xmlDocGetRootElement(plain.get()), element->doc, 1);
-    if (copy == nullptr) {
-        CorvaneBase::setErrorMessage(kNotDecrypted, reinterpret_cast<const char*>(element->name));
-        return -7;
-    }
+    if (copy == nullptr) return refuseNotDecrypted(element);
     xmlReplaceNode(element, copy);
     xmlFreeNode(element);
     return 0;
